The single-instance tests cover a window that answers immediately and one that stays hung until the later start has given up. Nothing covers the case in between, where the window is busy for a moment and wakes while later starts are still waiting. A user who opens two files in quick succession on a busy program relies on it. Please cover it: two starts that wait together should both succeed, in order, with nothing taken before the window answers. The tests should wait on actual events where they now poll for hand-overs or hold the window hung.

The hand-over has three interesting timings: the window answers straight away, it answers too late, or it answers late but still within the limit. The present tests exercise the first two. In the hung test the later start has a limit of 1s, and `hung` becomes false only after `hand_over_paths` has returned `kNotResponding`. No later start is therefore ever still waiting at the moment its window wakes.

That middle case is the one an ordinary user is most likely to meet, because a program that is loading a large file is busy but not dead. The interface promises that the call waits at most `limit` for the window to answer and hands the paths over only once it has. A regression that gave up early, or that took paths before the answer, could get past both of the present timings.

Writing the case with the present tools would be awkward. The hung window is a lambda that loops on an atomic and sleeps 10ms per turn, and it cannot tell the test that it has been reached. The test would have to start a hand-over on another thread, sleep for a guessed time and hope that the pipe's thread is inside the lambda by then. On a slow machine that guess could be wrong, and the test would silently check something weaker.

I therefore want a small stand-in for the window, called `Window`, that works in both directions. When the pipe's thread calls it, it records that it was asked and then blocks on a condition variable until the test calls `wake`. The test can call `wait_until_asked` to know that a later start has really reached the window. The hung test needs the same behaviour, so it uses `Window` too, and the atomic with its sleeping loop goes away.

The other half is knowing when paths have arrived. Two tests poll `taken.seen()` for up to 500 turns of 10ms, which is about 5s, because the pipe's thread may still be delivering when the later start returns. A third copy of that loop would be one too many. `Taken` gets a `wait_for` that blocks until the given number of hand-overs is there, or until 5s have passed, and returns whatever has arrived. A missing hand-over still fails the comparison and shows the actual contents, just as it does with the loops.

Lifetime needs some care, since both helpers are locals of a test and are passed to the pipe's thread through `std::ref`. I notify while holding the mutex, so a waiting test cannot return from `wait_for` and destroy the condition variable while `notify_all` is still running on it. For the same reason the new test uses `EXPECT_TRUE` on `wait_until_asked` and not `ASSERT_TRUE`. Leaving the test early would destroy a `Window` on which the pipe's thread may still be blocked.

The new test uses two later starts, because the second one adds a situation of its own. Once `wait_until_asked` returns true, the first start occupies the pipe's thread. The second start then has to wait for its turn before the window is even asked about it. The comment in the hung test already says that the pipe serves one start after the other, so the order of the results is determined: first `C:\first.txt`, then `C:\second.txt`. I launch each call through `std::async`, since `hand_over_paths` blocks and its result is needed afterwards.

Before waking the window, the test gives the second start 200ms and expects its future to be still pending. It expects the same of the first start, and it expects `taken.seen()` to be empty. The 200ms does not make the test fragile, because a slow machine only leaves the second start less far along, and its future is pending all the same. The limit for both calls is 10s, which leaves ample room beyond the 200ms pause.

As a concrete input, take the hung test with `C:\given up.txt` and a limit of 1s. Today the call returns `kNotResponding`, the flag flips, and the loop then polls until `C:\next.txt` shows up. With the helpers the call returns the same value, `wake` releases the pipe's thread at once, and `wait_for(1)` yields a list that holds only `C:\next.txt`. I also check that nothing has been taken while the window is still hung, which is a point that the present test only covers after the wake.

For the new case, take `C:\first.txt` and `C:\second.txt` against a window that is still busy. Both futures report a timeout and the record is empty. After `wake`, both calls should return `kTaken`, and `wait_for(2)` should return the two one-element lists in that order. If the second start gave up on a busy pipe, either its pending check or its result would fail. If paths were taken before the answer, the check for an empty record would fail.

I considered giving the window a simple delay, such as a lambda that sleeps 300ms and then returns true. That is shorter, but it cannot show that nothing arrives before the answer without a race between two clocks. It also cannot guarantee that the first start is in progress when the second begins. An explicit wake keeps the order of events under the test's control.

The includes follow from this: `<condition_variable>` and `<future>` come in, while `<atomic>` and `<thread>` have no remaining purpose once the flag and the sleeping loops are gone. The existing expectations keep their values, including the UTF-8 path list with its empty string and the empty hand-over that only brings the window to the front. Nothing in the program itself has to change, because the new test asks only for what the interface already promises.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/win32_single_instance.hpp"
@@ -31,15 +31,50 @@
 
 struct Taken {
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::vector<std::string>> calls;
 
   void operator()(std::vector<std::string> paths) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(paths));
+    changed.notify_all();  // under the lock: the test may end as soon as it sees the call
+  }
+  // What was taken, once that is `count` hand-overs (or 5 s have passed): the pipe's thread may
+  // still be at the last one as its later start ends.
+  std::vector<std::vector<std::string>> wait_for(size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 5s, [&] { return calls.size() >= count; });
+    return calls;
   }
   std::vector<std::vector<std::string>> seen() {
     std::lock_guard lock(mutex);
     return calls;
+  }
+};
+
+// The program's window as the pipe's thread meets it: busy until the test wakes it.
+struct Window {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool asked = false;
+  bool awake = false;
+
+  bool operator()() {
+    std::unique_lock lock(mutex);
+    asked = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return awake; });
+    return true;
+  }
+  void wake() {
+    std::lock_guard lock(mutex);
+    awake = true;
+    changed.notify_all();
+  }
+  // Whether a later start has reached the window; waits up to 5 s for one.
+  bool wait_until_asked() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return asked; });
   }
 };
 
@@ -59,34 +94,51 @@
   const std::vector<std::string> paths = {"C:\\users\\报告 2026.pdf", "Z:\\tmp\\a folder", ""};
   EXPECT_EQ(hand_over_paths(names, paths, 5s), HandOver::kTaken);
   EXPECT_EQ(hand_over_paths(names, {}, 5s), HandOver::kTaken);  // only to the front
-  // Taken on the pipe's thread, which may still be at it as the later start ends.
-  for (int wait = 0; wait < 500 && taken.seen().size() < 2; ++wait)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(taken.seen(), (std::vector<std::vector<std::string>>{paths, {}}));
+  EXPECT_EQ(taken.wait_for(2), (std::vector<std::vector<std::string>>{paths, {}}));
 }
 
 TEST(WindowsSingleInstance, AHandOverTheLaterStartGaveUpOnIsDroppedWhenTheWindowWakes) {
   InstanceNames names = names_for("hung");
   Taken taken;
-  std::atomic<bool> hung{true};
-  ASSERT_TRUE(serve_instance_pipe(names, {[&] {
-                                            while (hung) std::this_thread::sleep_for(10ms);
-                                            return true;
-                                          },
-                                          std::ref(taken)}));
+  Window window;
+  ASSERT_TRUE(serve_instance_pipe(names, {std::ref(window), std::ref(taken)}));
   EXPECT_EQ(hand_over_paths(names, {"C:\\given up.txt"}, 1s), HandOver::kNotResponding);
+  EXPECT_TRUE(taken.seen().empty());
   // The window wakes; the next start's paths are taken, and only they: the pipe serves one start
   // after the other, so the first one's are done with by then.
-  hung = false;
+  window.wake();
   EXPECT_EQ(hand_over_paths(names, {"C:\\next.txt"}, 5s), HandOver::kTaken);
-  for (int wait = 0; wait < 500 && taken.seen().empty(); ++wait) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(taken.seen(), (std::vector<std::vector<std::string>>{{"C:\\next.txt"}}));
+  EXPECT_EQ(taken.wait_for(1), (std::vector<std::vector<std::string>>{{"C:\\next.txt"}}));
   // A window that says it cannot take them, and a name nobody serves: not responding either.
   InstanceNames refusing = names_for("refusing");
   ASSERT_TRUE(serve_instance_pipe(refusing, {[] { return false; }, std::ref(taken)}));
   EXPECT_EQ(hand_over_paths(refusing, {"C:\\a.txt"}, 2s), HandOver::kNotResponding);
   EXPECT_EQ(hand_over_paths(names_for("nobody"), {"C:\\a.txt"}, 300ms), HandOver::kNotResponding);
   EXPECT_EQ(taken.seen().size(), 1u);
+}
+
+TEST(WindowsSingleInstance, ABusyWindowThatWakesInTimeTakesTheStartsThatWaited) {
+  InstanceNames names = names_for("busy");
+  Taken taken;
+  Window window;
+  ASSERT_TRUE(serve_instance_pipe(names, {std::ref(window), std::ref(taken)}));
+  auto start = [&names](const std::string& path) {
+    return std::async(std::launch::async,
+                      [&names, path] { return hand_over_paths(names, {path}, 10s); });
+  };
+  // The first start is at the window before the second one finds the pipe in use.
+  auto first = start("C:\\first.txt");
+  EXPECT_TRUE(window.wait_until_asked());
+  auto second = start("C:\\second.txt");
+  // Both wait, and nothing is taken before the window has answered.
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(taken.seen().empty());
+  window.wake();
+  EXPECT_EQ(first.get(), HandOver::kTaken);
+  EXPECT_EQ(second.get(), HandOver::kTaken);
+  EXPECT_EQ(taken.wait_for(2),
+            (std::vector<std::vector<std::string>>{{"C:\\first.txt"}, {"C:\\second.txt"}}));
 }
 
 TEST(WindowsSingleInstance, ThePipeIsOwnedByTheUserAndOpenToTheUserAlone) {
